When Tab finds several completions and can't extend the typed line, it lists them behind tabs in a single row, however many there are. A menu with a dozen longer names runs past the right edge of an 80-column terminal, which breaks names in the middle and leaves nothing aligned. The operator then has trouble finding the wanted command.

Please lay out such a list for an 80-column screen: aligned columns, in sorted order from top to bottom, with a row to itself for each name when they are too long to share one. Lists that fit in one row should look exactly as they do today.

The listing code in `_ListCompletions` writes a line feed, then a tab and the text for each completion, then one more line feed, the prompt and the typed line. Nothing in that loop looks at how much has already been written. The result is always one logical row, and its length depends only on how many completions there are and how long they are.

For a few short names this works well, because the tab stops give some alignment for free. With more names the terminal has to wrap the row, and it does so at whatever character reaches the right edge. The continuation starts at the left margin without the leading tab, so names are split and the parts no longer line up with anything. The list appears because the operator needs to choose, so it should be easiest to read when there is much to choose from.

Take twelve completions, `interface-01` to `interface-12`, with `interface-` already typed. Their common prefix is no longer than the line, so they are listed. Each name has 12 characters. Behind tab stops of 8, the first four names start at columns 8, 24, 40 and 56, and the fifth starts at 72. Only 8 columns are left there on an 80-column screen, so it shows `interfac` at the edge and `e-05` at the start of the next screen row. The remaining names follow from that shifted position.

With the new layout the same list no longer counts as fitting, because five names already reach 84 columns. `WriteInColumns` takes the longest name, 12, and a gap of 2, which makes a cell of 14. Five such columns would fit, so twelve names need three rows, and three rows fill only four columns. The first row holds `interface-01`, `interface-04`, `interface-07` and `interface-10`. It ends 62 columns from the left, and no name is broken.

A short list must keep its present bytes. If `sta` is typed and the completions are `stash` and `status`, the output today is a tab, `stash`, a tab, `status` and a line feed. `FitIntoOneRow` computes 13 columns after the first name and 22 after the second, which is below 80, so the original loop runs unchanged. Scripts or tests that compare the output of small menus therefore see no difference, and that is the main reason I keep the old form instead of sending every list through the column code.

The width has to be a fixed assumption. `CliSession` offers a plain `std::ostream`, and neither it nor the device reports the size of a terminal. Asking the operating system here would tie this class to one platform, and it would give the wrong answer if the stream leads to a remote operator. The usual 80 columns are a sensible choice: a wider terminal shows a somewhat narrow but tidy table, and only a narrower one still wraps. The value is a named constant, so the assumption is easy to find.

I leave the last screen column free. Some terminals move to the next row as soon as that column is written, and the line feed behind it would then produce an empty row. So a single row fits only if it uses fewer than 80 columns, and the column layout works with the same 79. After the leading tab 71 columns remain. The last cell in a row needs no gap behind it, so I count the gap back in when I divide by the cell width. That makes 73 the dividend.

The names run down the columns and not across the rows. `CompletionsFor` returns them sorted, and a sorted list is easier to scan when neighbours stand beneath each other. The index arithmetic stays simple: row `row` takes the entries `row`, `row + rows`, `row + 2 * rows` and so on, as long as they exist. If the count doesn't divide evenly, the later rows are simply shorter. Rounding `rows` up guarantees that no row needs more columns than were computed.

Very long names need care. If the longest name has more than 71 characters, the division yields 0, and dividing by that afterwards would be undefined. `std::max` raises the result to 1, so each name gets its own row behind a tab. A single name beyond the screen's width still wraps, but the next one starts cleanly on a row of its own. I don't truncate, because the operator couldn't tell apart two names that differ only at the end.

For padding I write a string of blanks and avoid `std::setw` with `std::left`. The stream belongs to the session and is also handed to command handlers, and `std::left` would stay set on it after the listing. No padding goes behind the last name in a row, so there are no trailing blanks. Lengths are counted in bytes, which matches the columns for ASCII names. A name with multi-byte characters would be overestimated and slightly misaligned, and I accept that here, since the input side also delivers keys as single bytes.

I also consider listing only the last word of each completion, which would shorten lists inside submenus. That would change what the listing says, not just how it is arranged, and it would also affect short lists, so I leave the texts whole. The new functions can be free functions beside `CommonPrefix`, because they need only a stream and the texts. The class interface stays as it is, and `_ListCompletions` still writes the leading line feed, the prompt and the redrawn line. The comment at the top describes the listing, so it has to mention the layout as well.

Tests should pin the boundary from both sides. A one-character name followed by one of 63 characters ends at column 79 and stays in one row behind tabs, while 64 characters reach 80 and give two rows. The twelve-name case should be compared as a whole, including the blanks between names and the lack of any at the end of a row. One more case with names longer than 71 characters should show one name per row, and a short list should show the exact bytes it has now.

@@ -3,17 +3,28 @@
  * decides what the session is asked for: a command, a history entry, completions or leaving. The
  * stream is flushed once per batch. Tab completion puts the single match and a blank in place of
  * the line, or the matches' common prefix if that is longer than the line; otherwise it lists them
- * all under the line.
+ * all under the line: in one row behind tabs if an 80-column screen has room for that, else in
+ * aligned columns that are read downwards.
  */
 #include "cli/InputHandler.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace cli::detail {
 
 namespace {
+
+// Completions are laid out for a screen of this width: a stream can't tell the real one.
+constexpr std::size_t kScreenWidth = 80;
+// Some terminals go to the next row as soon as the last column is written, so it stays free.
+constexpr std::size_t kUsableWidth = kScreenWidth - 1;
+constexpr std::size_t kTabWidth = 8;
+// The blanks between the longest text of a listing and the column behind it.
+constexpr std::size_t kColumnGap = 2;
 
 // Cuts the first text down to what all texts begin with, e.g. "status" and "stash" give "sta";
 // `texts` must not be empty.
@@ -25,6 +36,49 @@
     prefix.erase(difference, prefix.end());
   }
   return prefix;
+}
+
+// True if the screen has room for all texts in one row, each behind a tab.
+bool FitIntoOneRow(const std::vector<std::string>& texts) {
+  std::size_t width = 0;
+  for (const std::string& text : texts) {
+    const std::size_t nextTabStop = (width / kTabWidth + 1) * kTabWidth;
+    width = nextTabStop + text.size();
+  }
+  return width <= kUsableWidth;
+}
+
+// Writes the texts in a single row, each behind a tab.
+void WriteInOneRow(std::ostream& out, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    out << '\t' << text;
+  }
+  out << '\n';
+}
+
+// Writes the texts in columns of equal width, their order running down each column. Every row
+// begins with a tab. Texts that are too long to stand side by side get a row each.
+void WriteInColumns(std::ostream& out, const std::vector<std::string>& texts) {
+  std::size_t longest = 0;
+  for (const std::string& text : texts) {
+    longest = std::max(longest, text.size());
+  }
+  const std::size_t cellWidth = longest + kColumnGap;
+  // The last column of a row needs no gap behind it, hence the gap on top of the room.
+  const std::size_t room = kUsableWidth - kTabWidth + kColumnGap;
+  const std::size_t columns = std::max<std::size_t>(room / cellWidth, 1);
+  const std::size_t rows = (texts.size() + columns - 1) / columns;
+  for (std::size_t row = 0; row < rows; ++row) {
+    out << '\t';
+    for (std::size_t i = row; i < texts.size(); i += rows) {
+      out << texts[i];
+      const bool isLastInRow = i + rows >= texts.size();
+      if (!isLastInRow) {
+        out << std::string(cellWidth - texts[i].size(), ' ');
+      }
+    }
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -106,10 +160,11 @@
 void InputHandler::_ListCompletions(const std::vector<std::string>& completions) {
   std::ostream& out = session.Out();
   out << '\n';
-  for (const std::string& completion : completions) {
-    out << '\t' << completion;
+  if (FitIntoOneRow(completions)) {
+    WriteInOneRow(out, completions);
+  } else {
+    WriteInColumns(out, completions);
   }
-  out << '\n';
   session.WritePrompt();
   editor.Redraw(LineEditor::Cursor::AtEnd);
 }
